When several image ads may be shown as an interstitial, each is equally likely to be picked, even if one has nearly used up its closes for today and another has not been closed at all. Make ads with more closes left today more likely to be picked, while keeping the pick random and every eligible ad in the draw.

`showRandomImageAd()` takes the list from `eligibleInterstitialAds()` and draws an index from a `std::uniform_int_distribution` over 0 to `eligible.size() - 1`. The daily counts play no part in that draw. Suppose ad A has not been closed today, ad B has been closed twice, and the daily maximum is three, which is the program's default. Each of them then has a chance of one half, so B can easily take its third close while A is still unseen.

I want the draw to use the number of closes an ad has left today, which is `maxClosesPerDay` minus its entry in `m_showsToday`. Used as weights in a `std::discrete_distribution`, these numbers give A a weight of 3 and B a weight of 1, so A comes up three times in four and B once in four. Two ads without any closes both weigh 3 and keep equal chances, and a single eligible ad is still always picked. An ad missing from the hash reads as 0 closes and gets the full weight.

The stricter alternative is to draw only among the ads with the fewest closes. I decide against it because the counts stand for closes. An ad whose picture cannot be loaded never gets a dialog to close, so its count would stay the lowest and it would be chosen again and again, shutting out ads that do work. With weights, such an ad is merely somewhat more likely, and the others keep their turn.

The weights must not all be zero. That holds as long as `eligibleInterstitialAds()` leaves out ads that have reached the daily maximum, which it should do because it answers the ads that may be shown now; every weight is then at least 1. The empty list already returns before the draw. The random engine is probably seeded differently on each run, so a test should pin down the certain cases, such as a single remaining ad always being shown, and check the preference only over many draws with a wide margin.

@@ -122,6 +122,18 @@
     std::optional<AdConfig> config;
     QString error;
 };
+
+// One weight per ad, in the order of the list: the closes it has left today. With a maximum of 3,
+// an ad not closed yet weighs 3 and one closed twice weighs 1. An ad without a count reads as 0
+// closes.
+std::vector<double> closesLeft(const QList<AdItem>& ads, const QHash<QString, int>& showsToday,
+                               int maxCloses) {
+    std::vector<double> left;
+    left.reserve(ads.size());
+    for (const AdItem& ad : ads)
+        left.push_back(double(maxCloses - showsToday.value(ad.id)));
+    return left;
+}
 
 QDateTime localMidnight(const QDate& date) {
     return QDateTime(date, QTime(0, 0));
@@ -516,8 +528,10 @@
     const QList<AdItem> eligible = eligibleInterstitialAds();
     if (eligible.isEmpty())
         co_return;
-    // Both bounds are included, hence size - 1.
-    std::uniform_int_distribution<qsizetype> pick(0, eligible.size() - 1);
+    // Ads with more closes left today come up more often. An eligible ad has at least one left, so
+    // no weight is zero and each of them can still be picked.
+    const std::vector<double> weights = closesLeft(eligible, m_showsToday, m_timings.maxClosesPerDay);
+    std::discrete_distribution<qsizetype> pick(weights.cbegin(), weights.cend());
     // A copy, because a reload may replace m_ads while this coroutine waits.
     const AdItem ad = eligible.at(pick(m_random));
 
